The recorder can be given lines that say what the game started with. It should keep them as comments at the top of the recording, because a replay must start with the same things. The fixture that starts recordings for these tests has no way to pass such lines, so the tests built on it do not exercise them. Let a test start a recording with them. Check that they read back from a finished recording in order, that they change nothing of what is played, and that the temporary file a crash would leave behind holds them too.

The `Recording` fixture opens each recorder through `Start`, which takes a seed and a size limit and calls `recorder->Open(path, seed, error)`. `Open` has a fourth parameter, `head`, which defaults to an empty list. It carries what the game started with, and the recorder is meant to write one comment line for each entry after its opening comment. Because `Start` never passes that argument, a recording made through the fixture has an empty `head`, and a test has no convenient way to ask for anything else.

That matters because a replay depends on more than the pads. If the starting lines are dropped, reordered or written in the wrong place, the frames still parse and the replay still runs, but it may start from different conditions. A comparison of frames alone does not notice this. `InputScript` already offers the reading side through `LeadingComments`, which returns the comment lines before the first step without the "#" and the space after it. The whole round trip can therefore be checked through the public interface.

I give `Start` a third parameter, `head`, with an empty default, and pass it on to `Open`. Calls such as `Start(5)` or `Start(2, kLimit)` keep their meaning, since an empty `head` is also the default of `Open`. The alternative is to construct an `InputRecorder` by hand in each new test, but that repeats the error handling that `Start` already does. The cost of my choice is that a test wanting `head` has to spell out `MaxInputScriptBytes` as well, which is acceptable for two calls.

For the check itself I add a small helper, `KeepsHead`, which looks for the given lines as one unbroken run inside `LeadingComments`. I prefer this to comparing the full list of comments, because the opening comment holds the program version and the replay instructions, and its exact wording is not what these checks are about. Searching for the whole run still fails when a line is missing, altered or out of order. The helper uses `std::search`, so I include `<algorithm>`.

The sample lines in `kHead` are chosen with care. The first, "records 3 120 0 4 7", is plain text. The second, "3 DOWN", is also a valid script step. If the recorder ever wrote it without its comment mark, the script would hold DOWN for three frames before the session begins, and `TotalFrames` would be three more than the number of entries in `kSession`. Written properly, it becomes "# 3 DOWN", plays nothing, and comes back from `LeadingComments` as "3 DOWN".

The new test records `kSession` twice with seed 6, first without `head` and then with `kHead`. Both go to the same `path`, so the second finished file replaces the first, which is why the first text is read before the second recording starts. The step lines of the two texts must be equal, and the text with `head` must still begin with "# pomute ". Parsing the plain text must make `KeepsHead` false, which shows that the helper can fail. Parsing the other must make it true, with a total equal to the size of `kSession`.

The temporary file deserves its own check, because it is what remains after a crash and it would be of little use without its starting conditions. Today that test calls `Start(5)`, so the file it loads has no starting lines to look for. With `kHead` passed in, the test plays the same `FlushEveryFrames * 2 + 7` frames, which is 247 with `FlushEveryFrames` at 120. The loaded script must still total 240 frames, and it must now also contain both lines of `kHead`. I extend the comment above that test to say so.

I leave two cases out. One is a recording with a `head` but no frames, where the closing comment would probably count as a leading one too. The other is a `head` that comes close to the size limit, because how the limit treats those lines still has to be checked in the recorder. Neither is needed to establish that the starting lines survive an ordinary recording and a crash.

@@ -1,6 +1,8 @@
 // Recording what the game read and playing it back: the script a recording
 // writes, and that the script hands the game the same pad, frame by frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/headless_platform.h"
 #include "platform/input_recorder.h"
@@ -46,6 +48,17 @@
   return out;
 }
 
+// Lines a recording may be told to open with; the second is worded like a
+// step, and must stay a comment all the same.
+const std::vector<std::string> kHead = {"records 3 120 0 4 7", "3 DOWN"};
+
+// Whether the comments `script` opens with hold the lines of `head`, in
+// order and with nothing between them.
+bool KeepsHead(const InputScript& script, const std::vector<std::string>& head) {
+  const std::vector<std::string>& comments = script.LeadingComments();
+  return std::search(comments.begin(), comments.end(), head.begin(), head.end()) != comments.end();
+}
+
 const std::vector<LiveFrame> kSession = {
     {{}},
     {{}},
@@ -67,10 +80,11 @@
   testing::FakePlatform live;
   std::filesystem::path path = dir.Path() / "run.txt";
 
-  std::unique_ptr<InputRecorder> Start(uint32_t seed, size_t maxBytes = MaxInputScriptBytes) {
+  std::unique_ptr<InputRecorder> Start(uint32_t seed, size_t maxBytes = MaxInputScriptBytes,
+                                       const std::vector<std::string>& head = {}) {
     auto recorder = std::make_unique<InputRecorder>(live, maxBytes);
     std::string error;
-    EXPECT_TRUE(recorder->Open(path, seed, error)) << error;
+    EXPECT_TRUE(recorder->Open(path, seed, error, head)) << error;
     return recorder;
   }
   std::string Finished(InputRecorder& recorder) {
@@ -116,6 +130,27 @@
   }
 }
 
+// What the game started with stands in the recording's opening comments: it
+// reads back line for line and changes nothing of what is played.
+TEST_F(Recording, WhatTheGameStartedWithReadsBackAndPlaysNothing) {
+  auto plain = Start(6);
+  PlayLive(*plain, live, kSession);
+  const std::string without = Finished(*plain);
+  auto headed = Start(6, MaxInputScriptBytes, kHead);
+  PlayLive(*headed, live, kSession);
+  const std::string with = Finished(*headed);
+  EXPECT_EQ(with.rfind("# pomute ", 0), 0u) << with;
+  EXPECT_EQ(WithoutComments(with), WithoutComments(without));
+
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(without, error)) << error;
+  EXPECT_FALSE(KeepsHead(script, kHead)) << without;
+  ASSERT_TRUE(script.Parse(with, error)) << error;
+  EXPECT_TRUE(KeepsHead(script, kHead)) << with;
+  EXPECT_EQ(script.TotalFrames(), static_cast<int64_t>(kSession.size()));
+}
+
 // The menu and help keys are read from the keyboard while a gamepad steers:
 // a recording keeps them on the joystick's line and hands them back.
 TEST_F(Recording, KeysReadBesideAJoystickReplayWithIt) {
@@ -165,9 +200,10 @@
 }
 
 // Written as it goes: every FlushEveryFrames frames the file on disk holds
-// all frames so far (a run going on is split there), before the game ends.
+// all frames so far (a run going on is split there), before the game ends,
+// and with them what the game started with.
 TEST_F(Recording, TheTemporaryFileHoldsEveryFrameUpToTheLastWrite) {
-  auto recorder = Start(5);
+  auto recorder = Start(5, MaxInputScriptBytes, kHead);
   std::vector<LiveFrame> frames(static_cast<size_t>(InputRecorder::FlushEveryFrames) * 2 + 7, LiveFrame{{VkUp}});
   PlayLive(*recorder, live, frames);
   EXPECT_FALSE(std::filesystem::exists(path)) << "in place only at the end";
@@ -178,6 +214,7 @@
   std::string error;
   ASSERT_TRUE(script.Load(temporary, error)) << error;
   EXPECT_EQ(script.TotalFrames(), 2 * InputRecorder::FlushEveryFrames);
+  EXPECT_TRUE(KeepsHead(script, kHead)) << testing::ReadFile(temporary);
   ASSERT_TRUE(script.Parse(Finished(*recorder), error)) << error;
   EXPECT_EQ(script.TotalFrames(), static_cast<int64_t>(frames.size()));
   EXPECT_FALSE(std::filesystem::exists(temporary));
